The tests' source helper can only build a source that counts all its rows at once. Long lists with a bound filter also need checks while their count is still pending: that paging and finding follow the chosen sort and respect the filter, because screens show such lists before the exact size is known.

The `source` helper in the fixture takes the statement and its parameters and passes the connection factory, the `"Id"` key and `params` to `common::QuerySource`. It gives no count mode, so each source it builds gets the constructor's default, `Count::Now`. A case that wants `Count::Later` has to spell out the factory and the key itself. That makes it awkward to check a late count together with a bound parameter and a sort, which is how a long filtered list on a screen would probably use it.

I give the helper a third, optional argument for the count mode, defaulting to `Count::Now`, so calls with one or two arguments build the same source as before. A second helper for late counting would repeat the factory and the key for the sake of one enum value.

The new case inserts 1200 rows named `'z'`, with Ids 100 to 1299, beside the seven fixture rows, and filters with `Nombre LIKE :Texto` bound to `"%z%"`. With the present helper, that statement gives a source whose size is 1200 from the start. With `Count::Later`, `counted()` is false and `size()` is 1001, the value of `kProbeRows`. Sorted by `Id` descending, the first page must be 1299 and 1298. Those Ids lie outside the first 1001 matches in key order, so a sort applied to just the probed rows would fail here.

The `find` checks pin down three things. Id 1298 is at position 1. Id 1 is in the table under the name `'b'`, so the filter must leave it out and the result is `std::nullopt`. Id 100 is last in this order, at position 1199, which is past the provisional size, so afterwards `size()` must be 1200. I do not assert `counted()` right after the sort, because the interface does not promise whether sorting completes the count.

@@ -24,11 +24,13 @@
         "INSERT INTO cosas VALUES (1,'b',5),(2,'a',7),(3,'b',1),(4,NULL,9),(5,'a',3),(6,'c',2),(7,'b',8);");
   }
   db::Connection& db() { return company.connection(); }
-  std::shared_ptr<common::QuerySource> source(std::string sql, common::QuerySource::Params params = {}) {
+  using Count = common::QuerySource::Count;
+  std::shared_ptr<common::QuerySource> source(std::string sql, common::QuerySource::Params params = {},
+                                              Count count = Count::Now) {
     // The factory borrows a connection for the company each time the source asks for one; "Id" is
     // the key that breaks ties.
     return std::make_shared<common::QuerySource>([this] { return pool.borrow(company.name()); }, std::move(sql), "Id",
-                                                 std::move(params));
+                                                 std::move(params), count);
   }
   static std::vector<std::int64_t> ids(const std::vector<ui::Row>& rows) {
     std::vector<std::int64_t> out;
@@ -120,6 +122,23 @@
   EXPECT_EQ(shortOne.size(), 7u);
 }
 
+TEST_F(QuerySourceTest, ALongFilteredResultIsSortedAndSearchedBeforeItsCount) {
+  // Adds Ids 100 to 1299, the 1200 rows that the filter keeps.
+  db().query("INSERT INTO cosas (Id, Nombre) SELECT seq, 'z' FROM seq_100_to_1299").execute();
+  auto s = source("SELECT * FROM cosas WHERE Nombre LIKE :Texto", {{"Texto", "%z%"}}, Count::Later);
+  EXPECT_FALSE(s->counted());
+  EXPECT_EQ(s->size(), 1001u);
+  s->sort({.field = "Id", .descending = true});
+  // The order covers every matching row, not only those counted so far.
+  EXPECT_THAT(ids(s->rows(0, 2)), ElementsAre(1299, 1298));
+  EXPECT_EQ(s->find("Id", std::int64_t{1298}), 1u);
+  // Id 1 is in the table, but the filter leaves it out.
+  EXPECT_EQ(s->find("Id", std::int64_t{1}), std::nullopt);
+  // Id 100 is last in this order, beyond the rows counted at first.
+  EXPECT_EQ(s->find("Id", std::int64_t{100}), 1199u);
+  EXPECT_EQ(s->size(), 1200u);
+}
+
 TEST_F(QuerySourceTest, SortFieldsMustBeFieldsOfTheResult) {
   auto s = source("SELECT Id, Nombre FROM cosas");
   // Precio is not in the result, and the other two are no field names at all; each one throws
